The monster stats tests accept some formulas that are plainly wrong. Fire and cold enchantments are only checked together, as are arcane and lightning, so swapping the resistances within a pair goes unnoticed. The champion's hit-point roll is checked at its top only, so a range that runs too far still passes. Bloodlust is checked on minimum damage alone, the type's maximum life for one kind at one setting, and `walkSpeedOf` not at all here. Please make the tests catch such mistakes, and keep the checks we already have as strict as they are.

The weakness is in what the expectations can tell apart. A check is only useful if a plausible wrong formula fails it, and several checks here combine two causes, or look at one end of a range, so that a mistake cancels out. `MonsterStats.h` documents the behaviour well enough to write sharper expectations without guessing at how the functions are built.

The clearest case is the resistances. The default source has 75/0/0/0 on normal, and the first check sets `FireEnchanted | ColdEnchanted` and expects 75/75/0/75. Suppose the code raised cold for the fire flag and fire for the cold flag. Both columns would still gain 75 and the check would pass. The second check pairs arcane with lightning, and it has the same blind spot for the first and third columns.

With one enchantment at a time, the mistake shows. Fire alone must give 75/75/0/0, whereas the swapped code would give 75/0/0/75. Cold alone must give 75/0/0/75, arcane alone 150/0/0/0 because the type's own 75 is already there, and lightning alone 75/0/75/0. The column order comes from `Resistances`, which is documented as magic, fire, lightning, cold. I keep the paired checks, because they still prove that two enchantments combine.

I put the single enchantments between the two paired checks, in the same test, because the source they need is already set up there and still on normal. The loop leaves `skeleton.abilities` at the last flag, which is harmless: the next statement assigns the arcane and lightning pair before anything reads it. I leave the poison enchantment alone, since `Resistances` has no column for it.

The hit-point roll has a similar gap. The plain overlord has a case for its top, draw 20 giving 80, and one for the wrap, draw 21 giving 60. The champion has draw 40 giving 160 and nothing beyond it. A faulty champion range of 120-170 would have 51 values, so draw 40 would still give 160 and the case would pass.

Draw 41 settles it. The range 120-160 has 41 values with both bounds included, so 41 wraps to 0 and the life is 120. The faulty range would answer 161. I add this as a "champion, wraps" row next to the existing champion row, where it mirrors the plain one and fails under a clear name.

A few chosen draws still say little about the values in between, so I also want a test that walks the whole range for the plain and champion kinds. For each draw from 0 to the width minus one, the life must be the lowest value plus the draw. It finishes with the largest value `rand()` can return, 32767. That leaves 7 modulo 21, hence 67 for the plain overlord, and 8 modulo 41, hence 128 for the champion.

I limit that walk to these two kinds on purpose. Their bounds are stated outright in the comment above the roll test, so the expected values follow from it. For the cold pack, the generated name and the behemoth, the table has one draw each, and an upper bound for them would be my inference rather than something the tests or the header state. Those rows stay exactly as they are.

Both roll tests need to script a draw and call `rollMonsterHitPoints`, so I move that into a small helper, `rollWith`. It queues the draw and the spare 999, and returns the life together with the number of draws taken. The existing loop compares `remaining()` with 1 after a roll and 2 without one. The helper subtracts `remaining()` from 2, so the loop now expects 1 and 0. That is the same condition with a more direct meaning, and nothing is loosened.

Returning both values also keeps the lifetime of `ScriptedDraws` short. Each call creates its own script and destroys it on return, so the spare value cannot leak into the next iteration of the loop. The count is read before the object goes away. The result uses `std::size_t`, so I include `<cstddef>` explicitly.

Bloodlust is checked at four target lives, but always through `monsterMinDamage`. The header gives `monsterMaxDamage` the same `targetLifePercent` parameter and describes the ability for both, so a maximum that ignored the target's life would go unnoticed. The plain overlord's maximum is 78, and I expect exactly that for a target at 100 and at 0. For 50 and 25 I only require a rise at each step. An exact number would depend on whether a fraction is cut before or after the multiplication, which I would have to check first.

`monsterTypeMaxLife` has a single check, the champion's 80, at the end of the roll test, although it does not roll at all. I give it a test of its own, keep that check and add the plain overlord, the cold pack, the generated name and the behemoth, all at 80. The header calls the result the row's maximum at the monster's power, so neither kind nor ability should matter. At power 4 on nightmare I compare it with `typeMaxLife` for the same row, which catches a dropped power or difficulty without inventing a number.

`walkSpeedOf` is declared in the same header and can be pinned from its comment: whole steps per second times 64 / 1100, with a part of a step for walks longer than a second. A walk of 400 ms has 2.5 steps per second and counts 2, about 0.1164, the same as 500 ms. A walk of 2000 ms counts 0.5, about 0.0291, where plain integer division would leave the monster standing still. I include 1000 ms as the boundary and use a tolerance of 1e-6, because the result is a float. I leave out a duration of zero, which the comment does not define.

Everything here stays inside the tests, so the game itself behaves as before. The opening comment needs to mention the range of the roll and the walk speed, since it lists what the file covers. What I want from a future failure is that it names its cause: the enchantment, the kind with its draw, or the length of the walk. That is why each of the new loops traces the case it is in.

@@ -1,7 +1,9 @@
 // A monster's stats by kind: plain, champion, the four special packs, talking, generated name
-// and named unique, worked by hand for one row at nightmare; the abilities on top; and the
-// hit-point roll with the draws it takes.
+// and named unique, worked by hand for one row at nightmare; the abilities on top; the
+// hit-point roll with the draws it takes and the range it covers; and the speed of a walk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "actors/MonsterStats.h"
 #include "common/Random.h"
@@ -34,6 +36,19 @@
     m.difficulty = 0;
     m.abilities = abilities;
     return m;
+}
+
+struct Roll {
+    int life;
+    std::size_t drawsTaken;
+};
+
+// Rolls the hit points with `draw` as the next random value. The spare 999 behind it tells a roll
+// from a fixed life: one value is left after a roll, two when no draw was made.
+Roll rollWith(const MonsterStatSource& m, int draw) {
+    crt::ScriptedDraws draws({draw, 999});
+    const int life = rollMonsterHitPoints(m);
+    return {life, 2 - draws.remaining()};
 }
 
 // The kind's offset is added to the power. To-hit for the plain overlord is 1.25 x (55 + 4 x 6) +
@@ -99,6 +114,11 @@
     EXPECT_EQ(90, monsterMinDamage(m, 25));
     EXPECT_EQ(36, monsterMinDamage(m, 100));  // a whole or an empty target gets no bonus
     EXPECT_EQ(36, monsterMinDamage(m, 0));
+    // The maximum, 78 for the plain overlord, follows the target's life as well.
+    EXPECT_EQ(78, monsterMaxDamage(m, 100));
+    EXPECT_EQ(78, monsterMaxDamage(m, 0));
+    EXPECT_LT(78, monsterMaxDamage(m, 50));
+    EXPECT_LT(monsterMaxDamage(m, 50), monsterMaxDamage(m, 25));
     m.abilities = ability::ExtraStrong;
     EXPECT_EQ(59, monsterMinDamage(m, 100));
     m.abilities = ability::Bloodlust | ability::ExtraStrong;
@@ -115,6 +135,22 @@
     MonsterStatSource skeleton;
     skeleton.abilities = ability::FireEnchanted | ability::ColdEnchanted;
     EXPECT_EQ((Resistances{75, 75, 0, 75}), monsterResistances(skeleton));
+    // A pair reads the same with its two columns swapped, so each of the four also stands alone.
+    const struct {
+        const char* enchantment;
+        std::uint32_t flag;
+        Resistances expected;
+    } kSingles[] = {
+        {"fire", ability::FireEnchanted, Resistances{75, 75, 0, 0}},
+        {"cold", ability::ColdEnchanted, Resistances{75, 0, 0, 75}},
+        {"arcane", ability::ArcaneEnchanted, Resistances{150, 0, 0, 0}},
+        {"lightning", ability::LightningEnchanted, Resistances{75, 0, 75, 0}},
+    };
+    for (const auto& c : kSingles) {
+        SCOPED_TRACE(c.enchantment);
+        skeleton.abilities = c.flag;
+        EXPECT_EQ(c.expected, monsterResistances(skeleton));
+    }
     skeleton.abilities = ability::ArcaneEnchanted | ability::LightningEnchanted;
     skeleton.difficulty = 3;
     // Doom adds 75 to each column, giving 150/75/75/75, and the two enchantments add 75 more to
@@ -129,6 +165,28 @@
     EXPECT_EQ((Resistances{25, 50, 25, 25}), monsterResistances(generated));
 }
 
+// Each draw below the width of the range gives its own life, from the lowest to the highest.
+TEST(MonsterStatsTest, HitPointRollsReachTheWholeRange) {
+    const struct {
+        const char* kind;
+        MonsterStatSource m;
+        int lowest, highest;
+    } kCases[] = {
+        {"plain", normal(0), 60, 80},
+        {"champion", normal(kindflag::Champion), 120, 160},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const int width = c.highest - c.lowest + 1;
+        for (int draw = 0; draw < width; ++draw) {
+            EXPECT_EQ(c.lowest + draw, rollWith(c.m, draw).life) << "draw " << draw;
+        }
+        // The largest value rand() can answer: 67 for the plain overlord, 128 for the champion.
+        EXPECT_EQ(c.lowest + crt::RAND_MAX_VALUE % width,
+                  rollWith(c.m, crt::RAND_MAX_VALUE).life);
+    }
+}
+
 // The draw is taken modulo the width of the range, bounds included: 60-80 has 21 values, so 20
 // gives the top and 21 wraps to 60. The bounds are multiplied before the draw: a champion rolls in
 // 120-160, where a draw of 40 reaches 160. Doubling after a draw in 60-80 would give 158.
@@ -144,6 +202,7 @@
         {"plain, top", normal(0), 20, 80, true},
         {"plain, wraps", normal(0), 21, 60, true},
         {"champion", normal(kindflag::Champion), 40, 160, true},
+        {"champion, wraps", normal(kindflag::Champion), 41, 120, true},
         {"cold pack", normal(kindflag::ColdPack), 0, 240, true},
         {"generated", normal(kindflag::GeneratedName, kRandomUniqueIndex), 5, 475, true},
         {"behemoth", normal(0, 0, ability::Behemoth), 0, 105, true},
@@ -159,14 +218,49 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
-        // The spare 999 tells the cases apart: one value is left after a roll, two when no draw
-        // was made.
-        crt::ScriptedDraws draws({c.draw, 999});
-        EXPECT_EQ(c.life, rollMonsterHitPoints(c.m));
-        EXPECT_EQ(c.draws ? 1u : 2u, draws.remaining());
-    }
-    // The type's maximum leaves out the champion's doubling, so it is 80 and not 160.
-    EXPECT_EQ(80, monsterTypeMaxLife(normal(kindflag::Champion)));
+        const Roll roll = rollWith(c.m, c.draw);
+        EXPECT_EQ(c.life, roll.life);
+        EXPECT_EQ(c.draws ? 1u : 0u, roll.drawsTaken);
+    }
+}
+
+// The type's maximum leaves out what the kind and the abilities add: a champion answers 80 and
+// not 160.
+TEST(MonsterStatsTest, TypeMaxLifeIsTheRowsOwn) {
+    const struct {
+        const char* kind;
+        MonsterStatSource m;
+    } kCases[] = {
+        {"plain", normal(0)},
+        {"champion", normal(kindflag::Champion)},
+        {"cold pack", normal(kindflag::ColdPack)},
+        {"generated", normal(kindflag::GeneratedName, kRandomUniqueIndex)},
+        {"behemoth", normal(0, 0, ability::Behemoth)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(80, monsterTypeMaxLife(c.m));
+    }
+    // Power and difficulty do count.
+    const MonsterStatSource scaled = overlord(kindflag::Champion);
+    EXPECT_EQ(typeMaxLife(monsterType(scaled.typeRow), scaled.power, scaled.difficulty),
+              monsterTypeMaxLife(scaled));
+}
+
+// Whole steps per second up to a walk of one second, the part of a step beyond it.
+TEST(MonsterStatsTest, WalkSpeedCountsWholeStepsPerSecond) {
+    const struct {
+        int walkMs;
+        float steps;
+    } kCases[] = {
+        {300, 3.0f},  {400, 2.0f},  // 2.5 steps, cut to 2
+        {500, 2.0f},  {600, 1.0f},  {1000, 1.0f},
+        {1250, 0.8f}, {2000, 0.5f},  // cut to whole steps, these two would stand still
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.walkMs);
+        EXPECT_NEAR(c.steps * 64 / 1100, walkSpeedOf(c.walkMs), 1e-6);
+    }
 }
 
 }  // namespace
